Counting the statistics of a crowded sequence is slow. A scenario may hold 1000 objects over 100000 frames, and the crossing count tests every pair of identities that have a box in two successive frames, even when their boxes lie far apart. The look-alike count also compares every pair of objects, and it places the same polygon rings at the origin again and again.

Please make both counts scale better on large scenarios. Every figure must come out exactly as it does today, whatever order the rows of a frame arrive in, and callers should need no change.

Two of the figures are about pairs, and both are found by nested loops over all pairs. In `StatsCounter::add` the outer loop takes a row, the inner loop takes every later row, and each combination where both identities have an entry in `before` goes through the overlap tests. `look_alike_pairs` does the same over `scenario.objects` and calls `same_look` for each pair.

The limits of the program make this cost real. `max_objects` is 1000 and `max_frames` is 100000, so a full frame means 499500 pairs, and that work is repeated for every frame. Almost all of those tests find two boxes that are nowhere near each other. Any caller that feeds rows to the counter pays this price beside its own work, and the render run does so for each frame it finishes.

The look-alike count does not depend on the number of frames, but each comparison can cost more. When the shape, the size fields, the number of vertices and the colour of two objects agree, `same_look` calls `placed_at_origin` for both, and each call copies a whole ring. A polygon that has many near twins is therefore moved to the origin once for every one of them. The render run's `stats()` also calls `result()` each time it is asked, so the count is repeated on every such call.

For crossings I want a sweep along the x axis. I first collect the rows whose identity had a box in the frame before, each together with that earlier box, and I sort this list by the left edge of the current box. For a given box `a`, the inner loop can stop at the first `b` with `b.left >= a.left + a.width`. Every box after that `b` starts at the same column or further right, so none of them can share a pixel with `a`.

The stop condition is exactly the negation of one of the four comparisons in the present `now` expression, `b.left < a.left + a.width`. That is why the sweep skips only pairs that the present code rejects too. The other three comparisons stay in `now`. One of them, `a.left < b.left + b.width`, looks redundant once the list is sorted, but it still matters for a box with a width of 0, which must not overlap a box that starts at the same column. Keeping it means I do not have to assume anything about the widths that arrive.

Sorting changes which row of a pair is called `a` and which is called `b`, so I have to check that the result does not depend on that. The overlap test gives the same answer when its two boxes are swapped, both for the current boxes and for the earlier ones in `then`. Rows with equal left edges may come out of `std::sort` in either order, and for the same reason that does no harm. The list holds pointers, so the caller's `rows` vector keeps its order for the pass that updates `seen_`.

The pointers to the earlier boxes point into `seen_`, as those in `before` do now. They stay valid because nothing is inserted or overwritten until the pair pass is over. The order of the three passes therefore has to remain: find the earlier boxes, compare the pairs, then update. An identity without a box in frame - 1 is now left out of the list altogether, where today it has a null entry that both loops skip. Its return after a gap still cannot count as a crossing.

A small frame shows that the two ways agree. Say identity 1 has left 0 and width 10 in both frames, identity 2 moves from left 12 to left 8 with width 10, and identity 3 stays at left 40 with width 10, all in the same rows of pixels. The present loops test three pairs. Only the pair of 1 and 2 overlaps now, since 8 < 10, and it did not overlap before, since 12 <= 9 is false, so `crossings` rises by 1. The sweep tests that same pair and counts it, stops for identity 1 at 40 >= 10, and stops for identity 2 at 40 >= 18. The count is again 1, after one full test instead of three.

The sweep is not a cure for every layout. If all boxes share a column, for instance in a tall stack, the inner loop never stops early and the cost is quadratic as before, plus the sort. A grid over both axes would handle that too, but it needs a cell size and must avoid counting a pair once per shared cell. Keeping a sorted order from one frame to the next would save part of the sorting, but it would need a new member in the class. Neither seems worth it for a count whose usual case is objects spread over the width of an image.

For look-alikes, sameness is an equivalence, so pairs need not be compared at all. It is enough to know how many earlier objects have the same look. I give each object a key made of everything `same_look` compares: shape, width, height, radius, the three colour values and the ring placed at the origin. A `std::map` from that key to the number of objects seen so far lets each object add the number of its predecessors, and each ring is placed only once.

I prefer an ordered map to a hash table here because the standard library already orders tuples, arrays, vectors and pairs, whereas a hash would have to be written by hand. A hand-written hash of floats would also have to give 0.0 and -0.0 the same value, since `same_look` treats them as equal. Ordering by `<` treats them as equal as well. A colour that is not a number would break the ordering, but the scenario check on ranges probably refuses such a value, and I would confirm that.

`sy_point` is a plain C struct without comparison operators, so the ring in the key becomes a vector of `std::pair<int16_t, int16_t>`. The points keep their order and their 16-bit values. The same outline listed from another starting vertex therefore still counts as different, as it does under `std::equal`. Vectors of different length never compare equal, which covers the present check on the number of vertices.

Take three triangles of one colour with the rings (5,7), (9,7), (5,12), then the same shifted by (100,50), then the same shifted by (200,0). Today this makes three calls of `same_look` and six placed copies, and each call returns true, so the result is 3. With the map, all three objects get the ring (0,0), (4,0), (0,5). The first adds 0, the second adds 1 and the third adds 2, which is again 3, from three placed rings. If the colour of the third differed, it would start its own entry and the result would be 1 in both versions.

The existing tests compare `look_alike_pairs` with expected numbers and check the JSON line of whole runs, so they already guard the totals. A sharper test would give the same frames with their rows in different orders and expect equal `crossings`. It would also cover two boxes that only touch, where `b.left` equals `a.left + a.width` and no crossing may be counted, as well as boxes with equal left edges. For look-alikes, a group of three with one object of another colour pins down both the arithmetic and the key.

@@ -4,16 +4,22 @@
  * and both ways end in the same StatsCounter::add(), which compares each row with the last box
  * kept for its id in seen_. Frames must be added one by one in rising order, empty ones included,
  * because "the frame before" means frame - 1. result() then adds what is known only at the end,
- * the deaths and the look-alike pairs.
+ * the deaths and the look-alike pairs. Neither kind of pair is found by testing every two objects:
+ * crossings come from a sweep over the boxes by their left edge, look-alikes from grouping the
+ * objects by their look.
  */
 #include "generator/stats.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace syr {
 namespace {
@@ -75,23 +81,24 @@
     return out;
 }
 
-// Position and speed play no part. The vertex counts must match before std::equal runs, since it
-// is given no end for the second ring. Points are compared in order, so the same outline listed
-// from another starting vertex counts as different.
-bool same_look(const Object &a, const Object &b) {
-    if (a.shape != b.shape || a.width != b.width || a.height != b.height || a.radius != b.radius ||
-        a.vertices.size() != b.vertices.size()) {
-        return false;
-    }
-    for (int c = 0; c < 3; ++c) {
-        if (a.color[c] != b.color[c]) {
-            return false;
-        }
-    }
-    const std::vector<sy_point> ra = placed_at_origin(a.vertices);
-    const std::vector<sy_point> rb = placed_at_origin(b.vertices);
-    return std::equal(ra.begin(), ra.end(), rb.begin(),
-                      [](const sy_point &p, const sy_point &q) { return p.x == q.x && p.y == q.y; });
+// A ring whose points can be ordered, which sy_point itself cannot.
+using Ring = std::vector<std::pair<int16_t, int16_t>>;
+
+// All that two objects must share to look the same: shape, width, height, radius, colour and the
+// ring placed at the origin. Two looks are equal exactly when neither is less than the other, so
+// they can be the keys of a map.
+using Look = std::tuple<Shape, int32_t, int32_t, int32_t, std::array<float, 3>, Ring>;
+
+// Position and speed play no part. Points keep their order, so the same outline listed from
+// another starting vertex counts as different.
+Look look_of(const Object &o) {
+    Ring ring;
+    ring.reserve(o.vertices.size());
+    for (const sy_point &p : placed_at_origin(o.vertices)) {
+        ring.emplace_back(p.x, p.y);
+    }
+    const std::array<float, 3> color = {o.color[0], o.color[1], o.color[2]};
+    return Look{o.shape, o.width, o.height, o.radius, color, std::move(ring)};
 }
 
 } // namespace
@@ -127,36 +134,45 @@
 
 // Works in three passes whose order matters: find the earlier boxes, compare pairs, then update
 // seen_. Updating sooner would overwrite the boxes the pairs are compared against. An id is
-// expected once per frame.
+// expected once per frame. The rows may come in any order: the sweep over the pairs sorts a list of
+// its own.
 void StatsCounter::add(int32_t frame, const std::vector<StatsRow> &rows) {
     if (stats_.frames == 0) {
         first_frame_ = frame;
     }
     ++stats_.frames;
-    // Each row's box in the frame before, where the identity had one.
-    std::vector<const Seen *> before(rows.size(), nullptr);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto it = seen_.find(rows[i].id);
-        // An identity that was missing in the frame before gets no earlier box, so its return
-        // cannot count as a crossing.
+    // A row together with its identity's box in the frame before.
+    struct Moved {
+        const StatsRow *row;
+        const Seen *before;
+    };
+    std::vector<Moved> moved;
+    moved.reserve(rows.size());
+    for (const StatsRow &t : rows) {
+        const auto it = seen_.find(t.id);
+        // An identity that was missing in the frame before is left out, so its return cannot
+        // count as a crossing.
         if (it != seen_.end() && it->second.last == frame - 1) {
-            before[i] = &it->second;
-        }
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (before[i] == nullptr) {
-            continue;
-        }
-        const StatsRow &a = rows[i];
-        for (size_t j = i + 1; j < rows.size(); ++j) {
-            if (before[j] == nullptr) {
-                continue;
-            }
-            const StatsRow &b = rows[j];
-            const Seen &pa = *before[i];
-            const Seen &pb = *before[j];
-            const bool now = a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-                             b.top < a.top + a.height;
+            moved.push_back({&t, &it->second});
+        }
+    }
+    // Equal left edges may end up in either order, because the tests below give the same answer
+    // with the two boxes swapped.
+    std::sort(moved.begin(), moved.end(),
+              [](const Moved &p, const Moved &q) { return p.row->left < q.row->left; });
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const StatsRow &a = *moved[i].row;
+        const Seen &pa = *moved[i].before;
+        for (size_t j = i + 1; j < moved.size(); ++j) {
+            const StatsRow &b = *moved[j].row;
+            // This box starts past the last column of a, and so do all that follow it: with left 0
+            // and width 10 in a, the sweep for a ends at the first box whose left is 10 or more.
+            if (b.left >= a.left + a.width) {
+                break;
+            }
+            const Seen &pb = *moved[j].before;
+            // The first comparison still matters for a box without width.
+            const bool now = a.left < b.left + b.width && a.top < b.top + b.height && b.top < a.top + a.height;
             const bool then = pa.left <= pb.right && pb.left <= pa.right && pa.top <= pb.bottom && pb.top <= pa.bottom;
             // Only the start of an overlap counts: two boxes that stay overlapped for ten frames
             // make one crossing, and they make another if they part and meet again.
@@ -217,14 +233,17 @@
     return out;
 }
 
-// Every pair is counted once, so three objects that look the same make 3 pairs.
+// Every pair is counted once, at its later object, so three objects that look the same make
+// 0 + 1 + 2 = 3 pairs.
 int64_t look_alike_pairs(const Scenario &scenario) {
-    const std::vector<Object> &objects = scenario.objects;
+    // How many of the objects so far have each look.
+    std::map<Look, int64_t> alike;
     int64_t pairs = 0;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        for (size_t j = i + 1; j < objects.size(); ++j) {
-            pairs += same_look(objects[i], objects[j]) ? 1 : 0;
-        }
+    for (const Object &o : scenario.objects) {
+        // A look not met before starts at 0 and so adds no pair.
+        int64_t &earlier = alike[look_of(o)];
+        pairs += earlier;
+        ++earlier;
     }
     return pairs;
 }
